The textures benchmark does not handle invalid input. An upload child started with an unknown path name silently times the mipmap chain. The GLU and chain uploads and the one-bitmap benchmark dereference a bitmap that may be missing or unusable. The child should exit with 1 and give the reason on standard error, and the one-bitmap benchmark should be skipped with an error, so that no misleading timing is reported.

There are two ways for bad input to get through here. UploadChild starts with path set to Path::Chain and only overwrites it when pathName matches an entry of kPathNames, so a name that matches nothing is treated as a request for the chain. UploadAll and BM_BuildMipmaps both call ParseBitmapFile on the result of FindBitmapResource and then use bitmap->width without checking. ParseBitmapFile returns an empty optional when the resource is absent or is not an uncompressed, 24-bit, bottom-up bitmap, and dereferencing an empty optional is undefined behaviour.

Take the child run by hand with the name gluu. Today it opens a context, times the chain and prints two plausible numbers with exit code 0, and nothing tells the reader that GLU was never measured. With the change it prints nothing on standard output, names gluu and the three valid names on standard error, and returns 1. Now suppose bitmap 203 is replaced by a 32-bit picture. Today the GLU child reads width, height and rows from an empty optional, which may crash or may time garbage. With the change it names bitmap 203 on standard error and returns 1.

Returning 1 is the right signal because the parent already understands it. RunSelf returns an empty string for any child that does not exit with 0, and a negative wall time already marks a failed child, so the fresh-process benchmarks need no new handling. RunSelf redirects only standard output, so a message on standard error still reaches the terminal. For the name, I hold the path in a std::optional instead of defaulting to some enumerator, because any default would again measure something nobody asked for. I also check the name before offscreen::Open, since there is no point in creating a context for a request that cannot be served.

UploadAll has to return bool so that the child can tell a complete upload from one that stopped early. Skipping a bad bitmap and carrying on would be worse than stopping, because the total would then cover fewer than 20 uploads and still look comparable. The loaders branch returns true unconditionally: LoadShow returns void, so there is no result to pass on, and the comment above UploadAll limits its promise to the GLU and chain uploads. The check does run inside the timed region, but it is one branch per bitmap next to building a whole mipmap chain, so it should not affect the figures.

BM_BuildMipmaps runs in the parent process, so an exit code is no use there. It calls SkipWithError and returns before it opens its context, which leaves nothing to release and lets the other benchmarks run. A test should pin down that the child given an unknown name exits with 1 and leaves standard output empty, and that glu, chain and loaders still print two numbers and exit with 0. The bad-bitmap case is harder to test, because it probably needs a build with a broken resource.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "bench/support/bench_support.h"
@@ -48,16 +49,21 @@
                                        "the scene loaders (LoadBitmapTexture)"};
 
 // LoadBitmapTexture's steps, with the mipmaps built one way or the other, or the
-// scene loaders themselves.
-void UploadAll(Path path) {
+// scene loaders themselves. False, with the bitmap named on standard error, when the GLU
+// or chain uploads meet one that is missing or that ParseBitmapFile does not accept.
+bool UploadAll(Path path) {
   if (path == Path::Loaders) {
     headless::Reset();
     LoadShow(WarmUp::kSkip);
     glFinish();
-    return;
+    return true;
   }
   for (const uint16_t id : kStartShowOrder) {
     const auto bitmap = ParseBitmapFile(platform::FindBitmapResource(id));
+    if (!bitmap) {
+      std::fprintf(stderr, "bitmap %d is missing or not one the upload can take\n", id);
+      return false;
+    }
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -72,18 +78,26 @@
     }
   }
   glFinish();
-}
-
-// The child: one context, the uploads once, the time on standard output.
+  return true;
+}
+
+// The child: one context, the uploads once, the time on standard output. Exits with 1
+// and prints no time when the path name is unknown, no context can be made or the
+// uploads fail.
 int UploadChild(const char* pathName) {
-  if (!offscreen::Open(800, 600)) return 1;
-  Path path = Path::Chain;
+  std::optional<Path> path;
   for (const Path p : {Path::Glu, Path::Chain, Path::Loaders}) {
     if (std::strcmp(pathName, kPathNames[static_cast<int>(p)]) == 0) path = p;
   }
+  if (!path) {
+    std::fprintf(stderr, "unknown upload path \"%s\": use %s, %s or %s\n", pathName,
+                 kPathNames[0], kPathNames[1], kPathNames[2]);
+    return 1;
+  }
+  if (!offscreen::Open(800, 600)) return 1;
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = bench::ProcessCpuSeconds();
-  UploadAll(path);
+  if (!UploadAll(*path)) return 1;
   const double cpu = bench::ProcessCpuSeconds() - cpuStart;
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   std::printf("%.9f %.9f\n", wall.count(), cpu);
@@ -185,6 +199,10 @@
   const Path path = state.range(1) == 0 ? Path::Glu : Path::Chain;
   state.SetLabel(path == Path::Glu ? "gluBuild2DMipmaps" : "mipmap chain");
   const auto bitmap = ParseBitmapFile(platform::FindBitmapResource(id));
+  if (!bitmap) {
+    state.SkipWithError("the bitmap is missing or not one the upload can take");
+    return;
+  }
   offscreen::Open(64, 64);
   GLuint texture = 0;
   glGenTextures(1, &texture);
